`--trace` only accepts a PNG of exactly 32x32, so an enlarged picture, such as one made by `--png` with a SCALE, can't be turned back into text. It should also accept square pictures enlarged by a whole factor up to 32. The size error should state what is allowed.

`Trace` compares `image.width` and `image.height` with `kSize` and fails with "is not 32x32" on any difference. The usage comment says that `--png` writes each icon pixel as a SCALE x SCALE block, so its output at any scale above 1 is refused, although the picture still holds exactly one colour per icon pixel. The loop has the same limit built in, because it reads the RGBA buffer at `i * 4`, which is only right when one picture pixel is one icon pixel.

The factor follows from the width, so I derive it from the picture and don't ask for a SCALE argument that could contradict the file. For each icon pixel I read the picture pixel at the middle of its block. Every pixel of a clean block is the same, so averaging would gain nothing there. In a picture enlarged with smoothing, the middle is the place least mixed with the neighbours, whereas an average would bring in blended edge colours.

Take a 128x128 picture. Today it is refused. With the new lines `scale` is 4, and icon pixel 65, which is column 1 of row 2, is read at x = 6, y = 10, so at byte (10 * 128 + 6) * 4 = 5144. For a 32x32 picture `scale` is 1 and `scale / 2` is 0, so the byte position is still `i * 4` and the output is the same as now.

A 64x32 picture must still fail because its sides differ, and a 100x100 one because 100 leaves a remainder of 4. I cap the factor at 32, which is probably also the largest SCALE the other commands take, so a huge picture is refused before its buffer is allocated. The refusal still has to call `png_image_free`. A test should write an icon with transparent pixels through `--png` at scales 1, 3 and 32, trace each picture and compare the rows with the source, and should also check that 64x32 and 100x100 are refused.

@@ -4,7 +4,8 @@
 //   bifmake --dump FILE.BIF              print an icon file in the text form
 //   bifmake --sheet OUT.png DIR [SCALE]  contact sheet of every icon in DIR (.BIF or .txt)
 //   bifmake --view FILE OUT.png [SCALE]  one icon (.BIF or .txt), large, on three backgrounds
-//   bifmake --trace IN.png               a 32x32 PNG as text: nearest colour, alpha cut at 50 %
+//   bifmake --trace IN.png               a 32x32 PNG, or one enlarged by a whole factor up to 32,
+//                                        as text: nearest colour, alpha cut at 50 %
 //   bifmake --png FILE OUT.png [SCALE]   one icon alone, each pixel SCALE x SCALE, transparent
 //                                        where the icon is (an application icon for the desktop)
 //
@@ -534,18 +535,25 @@
     // here libpng converts any PNG to 8-bit RGBA, and PNG_IMAGE_SIZE below counts 4 bytes per
     // pixel.
     image.format = PNG_FORMAT_RGBA;
-    if (image.width != kSize || image.height != kSize) {
+    // An enlarged icon, as Png writes it, has scale x scale picture pixels for each icon pixel.
+    const int scale = static_cast<int>(image.width / kSize);
+    if (image.width != image.height || image.width % kSize != 0 || scale > 32) {
         // Leaving between the begin and finish calls means the reader's memory must be released
         // here; png_image_finish_read does that itself.
         png_image_free(&image);
-        return Fail(in.string() + " is not 32x32");
+        return Fail(in.string() + " is neither 32x32 nor a square multiple of it up to 1024x1024");
     }
     std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
         return Fail("cannot read " + in.string() + ": " + image.message);
+    const int size = kSize * scale;
     Icon icon{};
     for (int i = 0; i < kPixels; ++i) {
-        const std::uint8_t* p = &rgba[static_cast<size_t>(i) * 4];
+        // The middle of the block is read, where a smoothed enlargement is least mixed with the
+        // neighbouring pixels: at scale 4, icon pixel 65 (column 1, row 2) is read at (6, 10).
+        const int x = i % kSize * scale + scale / 2;
+        const int y = i / kSize * scale + scale / 2;
+        const std::uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
         // Alpha 127 is transparent and 128 is opaque. Partly transparent pixels that pass are
         // matched by their colour alone, without blending.
         icon[i] = p[3] < 128 ? -1 : NearestColour(p[0], p[1], p[2]);
